The concurrency tests for child lists use a service that accepts every insert, so no test in this file covers an add that fails while other threads use the same list. The counting service should be able to refuse some inserts on request. The tests should then show that refused children leave no gap in the numbers and take no place in the list, the parent's counter, the photo order column or the index, and that a later add still works. This matters because a refused add that leaks a number or a count would go unnoticed today. Existing checks stay.

The counting service in this fixture has one behaviour: `OnInsert` always answers with a fresh key, `1000 + stored_++`, and `OnCount` answers with `stored_`. That suits a test in which every add succeeds, but an add whose insert fails while other adds are waiting for their turn cannot be expressed. The failure path of `Add` is therefore never run under contention here.

That path has a contract worth testing. `DbList` documents that the count which numbers a new child and the insert itself happen under one asynchronous lock, and that a failed insert leaves neither the cache nor the counter changed. If the lock were kept after a failure, the next add would hang. If the counter were raised too early, the parent would disagree with its children. Both faults depend on a refusal in the middle of other work.

I put the option on `CountStoredChildren`, because that helper already owns the stored count, and a refused insert must not raise it. A second parameter, `refuseEvery`, defaults to 0, which means that nothing is refused, so the plain call `CountStoredChildren(0)` keeps its meaning. The handler counts the inserts it receives in a new atomic, `inserts_`, and answers with status 400 when the turn is a multiple of `refuseEvery`.

The fixture's `TestDoc` can already send a tuple with a NULL status, and I considered recognising that text in the request body. It would tie the handler to the format of the insert body, and `TestPhoto` has no such switch, although the photo list is the one with an order column. Counting turns works for both row types. Its cost is that with many adding threads nobody knows beforehand which child is refused, so the test has to record the outcome of each add.

Recording the outcome needs care, because an exception that escapes a `std::thread` body ends the process. A small helper, `TryAdd`, waits for the add and turns any exception into `false`. It catches everything, since the type that the client throws for a refused insert is not what these tests are about. A timeout in `Wait` would probably become `false` as well, but then the number of successful adds would be wrong and the test would still fail.

The new test starts twelve adds on twelve threads with `refuseEvery` set to 3. With the present handler, twelve such adds would all be stored, with keys 1000 to 1011. With the option, turns 3, 6, 9 and 12 are refused, and the eight stored children get keys 1000 to 1007. Whatever the order of the threads, exactly eight adds succeed, so the expectations are deterministic even though the refused documents differ from run to run.

For those eight I check the parent's counter, the size of the list and the numbers 0 to 7 by position. I also compare each document with its own outcome: it must occur once in the cached active children if its add succeeded and not at all if it was refused. Without that comparison, a list that kept a refused document and lost a stored one could still show the right totals. I do not check `Num()` on a refused document, because it may well keep the number it was offered, and nothing promises otherwise.

After the threads have ended, the test adds one more document. It is the thirteenth insert, 13 is not a multiple of 3, and the service has stored eight children, so the add must succeed with number 8. This shows that the refusal on turn 12 did not leave the list locked or its numbering shifted.

Each thread writes its outcome into its own element of a `std::vector<int>`. I avoid `std::vector<bool>` because its elements share storage, so writes to neighbouring elements from different threads would be a data race. That matters in a file that is meant to run under the thread sanitizer. The main thread reads the vector only after joining all the writers.

The test with status changes and lookups is the right place for the ordered list and the index. There I pass 2 as `refuseEvery` and let the single adding thread alternate: a photo with key `900 + i` that must be stored, then one with key `950 + i` that must be refused. Only that thread inserts, because the status changes travel as column updates, so the turns are strictly odd for the first kind and even for the second. For `i` equal to 0, turn 1 stores key 900 as number 40 and turn 2 refuses key 950.

The existing expectations of that test therefore keep their exact values: the counter ends at 5, the order column holds 40 to 44, and keys 900 to 904 map to those numbers. They become stricter, since five refusals now happen in between. At the end I also check that none of the keys 950 to 954 is in the index. The loaded photos use keys 500 to 539, so there is no collision.

The reader thread can check something stronger than the final state. A live list caches a child only after its insert succeeded, so key 950 must be absent at every moment, not just once the threads have finished. I add that lookup inside the reader's loop, next to the one for 510. It reads no status, so it respects the loop's rule of leaving the statuses being written alone. The opening comment of the file also has to mention that the service may refuse inserts.

@@ -1,7 +1,7 @@
 // DbList and DbListIndex used from many threads at once (run under the thread sanitizer too):
-// concurrent adds against a service that counts what it stored, status changes on several
-// threads while adds and lookups go on, a parent's lists built on first use from several threads
-// while the parent is registered.
+// concurrent adds against a service that counts what it stored and may refuse some inserts,
+// status changes on several threads while adds (stored and refused) and lookups go on, a
+// parent's lists built on first use from several threads while the parent is registered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +36,30 @@
   }
 
   // A service that counts the children it stored: the count a later add reads includes them.
-  void CountStoredChildren(std::int64_t initial) {
+  // With `refuseEvery` above 0 it refuses each insert whose turn (from 1) is a multiple of it;
+  // a refused child is not stored, so it is not counted either.
+  void CountStoredChildren(std::int64_t initial, std::int64_t refuseEvery = 0) {
     stored_.store(initial);
+    inserts_.store(0);
     service.OnCount([this](const SeenRequest&) { return ScriptedService::Ok(std::to_string(stored_.load())); });
-    service.OnInsert([this](const SeenRequest&) { return ScriptedService::Ok(std::to_string(1000 + stored_++)); });
+    service.OnInsert([this, refuseEvery](const SeenRequest&) {
+      const std::int64_t turn = ++inserts_;
+      if (refuseEvery > 0 && turn % refuseEvery == 0) return HttpResponse{400, "refused"};
+      return ScriptedService::Ok(std::to_string(1000 + stored_++));
+    });
+  }
+  // Adds `row` and waits; false when the add failed (no exception may leave a thread's body).
+  template <DbListChild T>
+  static bool TryAdd(const std::shared_ptr<DbList<T>>& list, const std::shared_ptr<T>& row) {
+    try {
+      Wait(list->Add(row));
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
   std::atomic<std::int64_t> stored_{0};
+  std::atomic<std::int64_t> inserts_{0};  // asked for, stored or refused
 };
 
 TEST_F(DbListConcurrency, ConcurrentAddsGetDistinctNumbers) {
@@ -61,6 +79,38 @@
   EXPECT_EQ(*nums.rbegin(), 9);
   EXPECT_EQ(project->ProjectDocsCount(), 10);
   for (std::int32_t i = 0; i < 10; ++i) EXPECT_EQ(project->Docs()->ElementAt(i)->Num(), i);
+}
+
+// Which adds are refused depends on the order of the threads; how many are does not.
+TEST_F(DbListConcurrency, RefusedAddsAmongConcurrentAddsLeaveNoTrace) {
+  constexpr int kAdds = 12;
+  constexpr int kStored = 8;
+  project = LiveProject();
+  CountStoredChildren(0, 3);
+  std::vector<std::shared_ptr<TestDoc>> docs;
+  for (int i = 0; i < kAdds; ++i) docs.push_back(NewDoc());
+
+  std::vector<int> added(docs.size(), 0);  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    threads.emplace_back([&, i] { added[i] = TryAdd(project->Docs(), docs[i]) ? 1 : 0; });
+  }
+  for (auto& t : threads) t.join();
+  Settle();
+
+  EXPECT_EQ(std::count(added.begin(), added.end(), 1), kStored);
+  EXPECT_EQ(project->ProjectDocsCount(), kStored);
+  ASSERT_EQ(project->Docs()->Count(), kStored);
+  for (std::int32_t i = 0; i < kStored; ++i) EXPECT_EQ(project->Docs()->ElementAt(i)->Num(), i);
+  const auto cached = project->Docs()->TypedActive();
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), docs[i]), added[i]) << "doc " << i;
+  }
+
+  // The list still takes children, numbered after the stored ones.
+  auto next = NewDoc();
+  EXPECT_TRUE(TryAdd(project->Docs(), next));
+  EXPECT_EQ(next->Num(), kStored);
 }
 
 TEST_F(DbListConcurrency, StatusChangesAddsAndLookupsOnManyThreads) {
@@ -77,7 +127,7 @@
                                                             [](const TestPhoto& p) { return p.MemberPhotoID(); });
   auto loaded = Wait(project->Photos()->GetAll());
   ASSERT_EQ(loaded.size(), static_cast<std::size_t>(kLoaded));
-  CountStoredChildren(kLoaded);
+  CountStoredChildren(kLoaded, 2);
 
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -87,12 +137,18 @@
     });
   }
   threads.emplace_back([&] {
-    for (int i = 0; i < 5; ++i) Wait(project->Photos()->Add(NewPhoto(Keys::Active, 900 + i)));
+    // The only thread that inserts: its adds are stored and refused in turn.
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(TryAdd(project->Photos(), NewPhoto(Keys::Active, 900 + i)));
+      EXPECT_FALSE(TryAdd(project->Photos(), NewPhoto(Keys::Active, 950 + i)));
+    }
   });
   std::thread reader([&] {
     std::shared_ptr<TestPhoto> found;
     while (!done.load()) {
       static_cast<void>(index->TryGetValue(510, found));
+      // A refused photo is not in the list at any moment.
+      EXPECT_FALSE(index->TryGetValue(950, found));
       // Rows are not locked, so the reader leaves the statuses being written alone.
       static_cast<void>(project->Photos()->Count());
       static_cast<void>(project->Photos()->ActiveCount());
@@ -108,6 +164,8 @@
   EXPECT_THAT(project->ProjectPhotosOrderList()->Snapshot(), ::testing::ElementsAre(40, 41, 42, 43, 44));
   EXPECT_EQ(project->Photos()->Count(), kLoaded + 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(index->Item(900 + i)->Num(), kLoaded + i);
+  std::shared_ptr<TestPhoto> refused;
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(index->TryGetValue(950 + i, refused));
 }
 
 // Threads ask a role's lists and index for the first time while another registers the role:
